When the .ami text is rendered, each parameter's text is built in strings of its own and copied before it reaches the result. A leaf of an integer list is copied several times on the way, and the finished text is copied once more on return. Leaves and branches should go into the rendered text without those intermediate copies. The output and the rejections must stay exactly as they are.

`Leaf` returns a fresh string for every leaf, and `ModelSpecific` returns a fresh string for every parameter. For a plain parameter, that string is built once and then copied into `text`. An integer list costs more. Each leaf is copied into `branch`, then `branch + indent` copies the whole branch because `branch` is an lvalue, and then `text +=` copies it again. Finally, `return text + ")\n"` copies the complete document for the same reason. The cost grows with list length and description length, since each list leaf carries the list's whole description.

The remedy is to hand the output string down, so that the leaf and branch helpers append to it directly. Reserving capacity in `branch` would only avoid reallocations and leave the copies in place. Moving `branch` into the return expression would save one copy of a list but keep the other two. Passing the destination through removes all of them, and the helpers take the same inputs as before plus that one string. At the end, `RenderAmi` can append the closing parenthesis to `text` and return `text` itself, which the compiler can move or elide. The value group and the quoted description still arrive as small temporary strings. They are short-lived and used once, so I leave them alone.

Take an integer list `taps` with one element and the description `tap weight`, where the value group comes out as `(Value 3)`. The leaf is `(0 (Usage In) (Type Integer) (Value 3)` at six spaces of indentation, followed by `(Description "taps entry 0: tap weight"))` at eight. Today those characters are written into a temporary, then copied into `branch`, into the result of `branch + indent`, into `text`, and into the returned string. With direct appending they are written into `text` once, apart from whatever `text` moves when it grows. For a Real parameter `gain` with the value group `(Value 0.5)`, the leaf `(gain (Usage In) (Type Float) (Value 0.5)` now skips its temporary as well. The resulting characters are identical in both cases.

The one behaviour to think through is rejection. `DefaultGroup` can throw for a later list element after the branch header and earlier leaves are already in the output. `RenderAmi` returns `text` only at the very end, so a caller still gets the exception and never a partial document. The value group is an argument of the leaf helper, so it is evaluated before any of that leaf is appended. A list without elements still gives its opening and closing lines.

The kit renders both the transmitter and the receiver model through `RenderAmi`, and its signature does not change. The existing tests compare a rendered text and expect `std::invalid_argument` for a bad model, which is the right contract to hold. A useful test would pin the exact text of a model with a reserved leaf, a plain parameter and a list of at least two elements. Another would give a list an out-of-range value in its second element and expect the same exception.

@@ -50,27 +50,32 @@
            NumberText(param, param.maximum) + ")";
 }
 
-std::string Leaf(const std::string& indent, const std::string& name, const std::string& type,
-                 const std::string& usage, const std::string& valueGroup, const std::string& description) {
+// The Append functions write straight to the end of `out`, the text being rendered, so that no leaf or
+// branch is built in a string of its own and copied.
+void AppendLeaf(std::string& out, const std::string& indent, const std::string& name, const std::string& type,
+                const std::string& usage, const std::string& valueGroup, const std::string& description) {
     // Each leaf spans two lines, its description on the second, indented two spaces further.
-    return indent + "(" + name + " (Usage " + usage + ") (Type " + type + ") " + valueGroup + "\n" + indent +
-           "  (Description " + QuotedText(description) + "))\n";
+    out.append(indent).append("(").append(name).append(" (Usage ").append(usage);
+    out.append(") (Type ").append(type).append(") ").append(valueGroup).append("\n");
+    out.append(indent).append("  (Description ").append(QuotedText(description)).append("))\n");
 }
 
-std::string ModelSpecific(const AmiParameter& param) {
+void AppendModelSpecific(std::string& out, const AmiParameter& param) {
     const std::string indent = "    ";
     if (param.kind != AmiParameter::Kind::IntegerList) {
         const std::string type = param.whole ? "Integer" : "Float";
-        return Leaf(indent, param.name, type, "In", DefaultGroup(param, param.defaultValue), param.description);
+        AppendLeaf(out, indent, param.name, type, "In", DefaultGroup(param, param.defaultValue), param.description);
+        return;
     }
-    std::string branch = indent + "(" + param.name + "\n";
+    out.append(indent).append("(").append(param.name).append("\n");
+    const std::string leafIndent = indent + "  ";
     // Every list element shares the list's bounds and description; only the default differs.
     for (std::size_t i = 0; i < param.listDefaults.size(); ++i) {
         const std::string index = std::to_string(i);
-        branch += Leaf(indent + "  ", index, "Integer", "In", DefaultGroup(param, param.listDefaults[i]),
-                       param.name + " entry " + index + ": " + param.description);
+        AppendLeaf(out, leafIndent, index, "Integer", "In", DefaultGroup(param, param.listDefaults[i]),
+                   param.name + " entry " + index + ": " + param.description);
     }
-    return branch + indent + ")\n";
+    out.append(indent).append(")\n");
 }
 
 }  // namespace
@@ -104,13 +109,14 @@
     for (const AmiInfoParameter& info : model.reserved) {
         // Only String-typed info values are quoted; others are written as given.
         const std::string value = info.type == "String" ? QuotedText(info.value) : info.value;
-        text += Leaf("    ", info.name, info.type, "Info", "(Value " + value + ")", info.description);
+        AppendLeaf(text, "    ", info.name, info.type, "Info", "(Value " + value + ")", info.description);
     }
     text += "  )\n";
     text += "  (Model_Specific\n";
-    for (const AmiParameter& param : model.parameters) text += ModelSpecific(param);
+    for (const AmiParameter& param : model.parameters) AppendModelSpecific(text, param);
     text += "  )\n";
-    return text + ")\n";
+    text += ")\n";
+    return text;
 }
 
 }  // namespace kit
